The container tests never call the operations that the tessellation driver and the display primitives use to write into a container: making room for triangles, appending a triangle, handing over finished blocks, adding a face record, and separating from a shared copy before a write. A mistake in ownership or bookkeeping there could go unnoticed or show up far from its cause. Please cover these operations directly, with exact contents. Include what happens when memory runs out while adding a face record or while separating from a copy, and check that the other container stays intact.

The tests around these places look at the container from the outside. They set its content with SetData or FilledData, read it back through the getters, and use Impl(a)->IsShared() to see whether a share was given up. None of them calls ReserveTriangles, AppendTriangle, ReplaceTriangles, AppendFace or Unshare on CTessData. Those five are among the calls through which the tessellation driver and the display primitives write, and they carry the rules about who owns which block.

The risk lies in that ownership. If ReplaceTriangles forgot the size of the normal block, or Unshare left a pointer into the other container's buffer, a test that goes through a whole run might still pass, or fail with a symptom that points at the driver. A direct call with known floats puts the failure next to its cause. So I want one short case per operation, and each expectation should follow from what the operation promises, not from how it is coded.

Known floats are the first need. The neighbouring tests write small arrays out by hand, which works for six or twelve values but gets clumsy for two triangles with normals. A helper Counting(first, n) returns first, first + 1 and so on, so each float also tells its position. Two triangles starting at 1 and at 10 must read back as Counting(1, 18), and a swapped, shifted or lost triangle shows up at once in the printed vectors.

ReplaceTriangles takes over the blocks it is given, so the test may not hand it stack arrays or memory from operator new. CountingBlock therefore takes its memory from vek::tess::AllocateBlock, the allocation call that belongs to the containers. That keeps allocation and release in the same pair of functions, and a sanitizer build would then complain only about a real ownership mistake. The helpers use std::iota and std::copy, which is why numeric and algorithm join the includes, and vector is named because Counting returns one.

For ReplaceTriangles I first load one vertex and one outline segment from Counting(1, 9): the vertex takes 1 to 3 and the segment takes 4 to 9. Then the container receives a vertex block and a normal block of nine floats each. Because the container owns those blocks, the getters have to return the very same addresses, and equal contents alone would not prove that. NormalFloats has to say 9, since that number is what later decides whether the normals cover the vertices.

The same case checks two side conditions. The outline segment must survive, because only the triangle buffers are replaced, so GetOutlines still gives 4 to 9. A second replacement with a null normal block must leave GetNormals null. If the old pointer stayed behind, it would either dangle or describe triangles that no longer exist, and a check on the vertices alone would miss that.

ReserveTriangles and AppendTriangle divide the work: the first makes room and leaves the counts alone, the second writes only where there is room. On a fresh container, AppendTriangle(Counting(1, 9).data(), nullptr, 0) must therefore return false and GetVertexCount must stay 0. Today no check notices if that call writes through a null buffer or counts three vertices that are not there. With the new case, either mistake fails inside the test that names the rule.

The case then reserves room for one triangle, confirms that the count is still 0, appends the triangle, and repeats both steps for a second one. Reserving twice is deliberate, because the second reservation may move both buffers. Afterwards the vertex count must be 6, the vertices must read 1 to 18 and the normals 101 to 118. I compare NormalFloats with at least 18 and not with exactly 18, since the promise is room for the triangles, and a version that reserves a little more would still be correct.

AppendFace has an ownership rule that depends on its result. On success the container owns the record, and on failure the caller keeps it. A unique_ptr expresses that well: I pass record.get() while a gate refuses every allocation, expect false, and check that GetFaceCount is 0 and GetFaceData(0) is null. Then I append the same record with memory available and release the unique_ptr only after that call succeeds. If the failed call had deleted the record, the second call would use freed memory; if the successful call did not take it over, it would leak.

This case relies on the face list growing through the gated allocation. That is probably so, because the container's growth is meant to keep its elements when memory runs out and the gate exists to test exactly that. A fresh container has no spare room in its list, so the very first record already needs an allocation, and the test does not have to know any capacity.

Unshare is the operation that keeps copies apart. The tests nearby reach separation through other calls, so they see the outcome for the vertices of the other container but not the copy as a whole. The first new case shares two vertices and one outline segment and calls Unshare on the copy. It expects different addresses with equal contents for both buffers, and neither side may be marked as shared any more. Calling Unshare again must keep the address, because a container that is already alone has no reason to copy anything.

Face records need a case of their own, because copying the list of pointers would look right by count and still leave both containers with the same records. For each of the two records of FilledData(2) I compare the record pointers, the vertex counts and the vertex floats. For the first record I also require a different vertex address, since a cloned record that kept the old buffer would lead to a double free. I limit that address check to the first record, so the case does not depend on how the three triangles are divided between the two faces.

Running out of memory is where Unshare can do the most damage, and it can fail halfway. FilledData(0) holds a vertex buffer and a normal buffer, so copying takes at least two allocations. I run the case with a budget of 0 and then of 1 successful allocations. With 0 the first copy fails; with 1 something has already been copied when the next request is refused. Both must end alike for the copy: false, no vertices, null buffers and tessellation mode still 2. The other container must keep its 9 vertices with all 27 floats and become the sole owner.

I considered driving all of this through TessellateToData with failing allocations instead. That would mix the container's rules with the driver's reaction to a failure, and the number of allocations in a run is not something these tests should depend on. Calling the operations directly keeps each case small. Nothing outside the tests has to change, and the existing checks stay as they are. The remaining assumption is that Unshare allocates its buffers through the same gate, which is probable given that the gate is there for the containers' own blocks.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
 
@@ -38,6 +41,21 @@
   data->SetFaceMode(faceMode);
   Fill(data);
   return data;
+}
+
+// The floats first, first + 1, ... so that each value also tells its position.
+std::vector<float> Counting(float first, std::size_t n) {
+  std::vector<float> values(n);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// The same floats in a block of the containers' own allocator, which a container can take over.
+float* CountingBlock(float first, std::size_t n) {
+  const std::vector<float> values = Counting(first, n);
+  float* block = static_cast<float*>(vek::tess::AllocateBlock(n * sizeof(float)));
+  std::copy(values.begin(), values.end(), block);
+  return block;
 }
 
 // A mode that has not been set reads as VEK_OK, and the tests of Initialize and Clear expect the
@@ -110,6 +128,27 @@
   // A count of 0 leaves a null pointer, not the outline of the call before.
   EXPECT_EQ(data->GetOutlineCount(), 0);
   EXPECT_EQ(data->GetOutlines(), nullptr);
+}
+
+// The container owns the blocks it is given, so the getters return their very addresses.
+TEST(TessDataTest, ReplaceTrianglesTakesOverTheGivenBlocks) {
+  const shared_ptr<IVEKTessData> data = VEKTesselatorUtils::CreateTessData();
+  // One vertex (1 to 3) and one outline segment (4 to 9).
+  data->SetData(1, 1, Counting(1, 9).data());
+  float* vertices = CountingBlock(11, 9);
+  float* normals = CountingBlock(101, 9);
+  Impl(data)->ReplaceTriangles(vertices, normals, 3, 9);
+  EXPECT_EQ(data->GetVertexCount(), 3);
+  EXPECT_EQ(data->GetVertices(), vertices);
+  EXPECT_EQ(data->GetNormals(), normals);
+  EXPECT_EQ(Impl(data)->NormalFloats(), 9u);
+  // The outlines are no triangles and stay.
+  EXPECT_EQ(data->GetOutlineCount(), 1);
+  EXPECT_EQ(Floats(data->GetOutlines(), 6), Counting(4, 6));
+  // Without a normal block the normals of the replaced triangles go too.
+  Impl(data)->ReplaceTriangles(CountingBlock(21, 9), nullptr, 3, 0);
+  EXPECT_EQ(Floats(data->GetVertices(), 9), Counting(21, 9));
+  EXPECT_EQ(data->GetNormals(), nullptr);
 }
 
 // A normal buffer always covers the vertices it goes with. New vertices from SetData, or a further
@@ -167,6 +206,24 @@
   EXPECT_EQ(data->GetVertexCount(), 2);
 }
 
+// ReserveTriangles makes room without counting; AppendTriangle counts but makes no room.
+TEST(TessDataTest, AppendTriangleWritesOnlyIntoReservedRoom) {
+  const shared_ptr<IVEKTessData> data = VEKTesselatorUtils::CreateTessData();
+  CTessData* impl = Impl(data);
+  EXPECT_FALSE(impl->AppendTriangle(Counting(1, 9).data(), nullptr, 0));
+  EXPECT_EQ(data->GetVertexCount(), 0);
+  impl->ReserveTriangles(1, true, 3);
+  EXPECT_EQ(data->GetVertexCount(), 0);
+  ASSERT_TRUE(impl->AppendTriangle(Counting(1, 9).data(), Counting(101, 9).data(), 9));
+  // More room may move both buffers; the first triangle and its normals have to move along.
+  impl->ReserveTriangles(1, true, 3);
+  ASSERT_TRUE(impl->AppendTriangle(Counting(10, 9).data(), Counting(110, 9).data(), 9));
+  EXPECT_EQ(data->GetVertexCount(), 6);
+  ASSERT_GE(impl->NormalFloats(), 18u);
+  EXPECT_EQ(Floats(data->GetVertices(), 18), Counting(1, 18));
+  EXPECT_EQ(Floats(data->GetNormals(), 18), Counting(101, 18));
+}
+
 TEST(TessDataTest, GetFaceDataIsBoundedByTheFaceCount) {
   const shared_ptr<IVEKTessData> data = FilledData(2);
   ASSERT_EQ(data->GetFaceCount(), 2);
@@ -176,6 +233,24 @@
   // stray record.
   EXPECT_EQ(data->GetFaceData(2), nullptr);
   EXPECT_EQ(data->GetFaceData(-1), nullptr);
+}
+
+// The container owns a record from a successful AppendFace on. After a refusal the record is still
+// the caller's, alive and good for another try.
+TEST(TessDataTest, AppendFaceTakesTheRecordOnlyWhenTheListCanGrow) {
+  const shared_ptr<IVEKTessData> data = VEKTesselatorUtils::CreateTessData();
+  std::unique_ptr<CFaceTessData> record(new CFaceTessData(true, 2.5));
+  {
+    tess_test::ScopedAllocationGate failing([](std::size_t) { return false; });
+    EXPECT_FALSE(Impl(data)->AppendFace(record.get()));
+  }
+  EXPECT_EQ(data->GetFaceCount(), 0);
+  EXPECT_EQ(data->GetFaceData(0), nullptr);
+  ASSERT_TRUE(Impl(data)->AppendFace(record.get()));
+  IVEKFaceTessData* appended = record.release();
+  ASSERT_EQ(data->GetFaceCount(), 1);
+  EXPECT_EQ(data->GetFaceData(0), appended);
+  EXPECT_DOUBLE_EQ(appended->GetArea(), 2.5);
 }
 
 TEST(TessDataTest, ClearReleasesBuffersAndFaceRecords) {
@@ -228,6 +303,42 @@
   EXPECT_FALSE(Impl(a)->IsShared());
 }
 
+TEST(TessDataTest, UnshareGivesEqualBuffersAtOtherAddresses) {
+  const shared_ptr<IVEKTessData> a = VEKTesselatorUtils::CreateTessData();
+  a->SetData(2, 1, Counting(1, 12).data());
+  const shared_ptr<IVEKTessData> b = VEKTesselatorUtils::CreateTessData();
+  b->CopyFrom(*a);
+  ASSERT_TRUE(Impl(b)->Unshare());
+  EXPECT_FALSE(Impl(a)->IsShared());
+  EXPECT_FALSE(Impl(b)->IsShared());
+  EXPECT_NE(b->GetVertices(), a->GetVertices());
+  EXPECT_NE(b->GetOutlines(), a->GetOutlines());
+  EXPECT_EQ(Floats(b->GetVertices(), 6), Counting(1, 6));
+  EXPECT_EQ(Floats(b->GetOutlines(), 6), Counting(7, 6));
+  // Alone already: nothing is copied again.
+  const float* own = b->GetVertices();
+  EXPECT_TRUE(Impl(b)->Unshare());
+  EXPECT_EQ(b->GetVertices(), own);
+}
+
+// A copied list of pointers would have the right count and still share the records themselves.
+TEST(TessDataTest, UnshareCopiesTheFaceRecords) {
+  const shared_ptr<IVEKTessData> a = FilledData(2);
+  const shared_ptr<IVEKTessData> b = VEKTesselatorUtils::CreateTessData();
+  b->CopyFrom(*a);
+  ASSERT_TRUE(Impl(b)->Unshare());
+  ASSERT_EQ(b->GetFaceCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    IVEKFaceTessData* original = a->GetFaceData(i);
+    IVEKFaceTessData* copy = b->GetFaceData(i);
+    ASSERT_NE(copy, original);
+    ASSERT_EQ(copy->GetVertexCount(), original->GetVertexCount());
+    const std::size_t floats = static_cast<std::size_t>(original->GetVertexCount()) * 3;
+    EXPECT_EQ(Floats(copy->GetVertices(), floats), Floats(original->GetVertices(), floats));
+  }
+  EXPECT_NE(b->GetFaceData(0)->GetVertices(), a->GetFaceData(0)->GetVertices());
+}
+
 // Two containers share the records here. Clearing one must neither delete them nor leave the other
 // marked as shared, which is why the record's address and contents are checked after b has let go.
 TEST(TessDataTest, ClearOnASharedContainerGivesUpOnlyItsOwnShare) {
@@ -262,6 +373,29 @@
   EXPECT_EQ(a->GetVertices(), shared);
   EXPECT_EQ(Floats(a->GetVertices(), 27), before);
   EXPECT_FALSE(Impl(a)->IsShared());
+}
+
+// Vertices and normals take at least two allocations, so a budget of 0 fails at the start and a
+// budget of 1 fails with part of the copy made. Both have to end the same way.
+TEST(TessDataTest, UnshareThatCannotAllocateEndsEmptyAndSparesTheOtherCopy) {
+  for (int budget = 0; budget < 2; ++budget) {
+    const shared_ptr<IVEKTessData> a = FilledData(0);
+    const shared_ptr<IVEKTessData> b = VEKTesselatorUtils::CreateTessData();
+    b->CopyFrom(*a);
+    const std::vector<float> before = Floats(a->GetVertices(), 27);
+    int left = budget;
+    {
+      tess_test::ScopedAllocationGate failing([&left](std::size_t) { return left-- > 0; });
+      EXPECT_FALSE(Impl(b)->Unshare());
+    }
+    EXPECT_EQ(b->GetVertexCount(), 0);
+    EXPECT_EQ(b->GetVertices(), nullptr);
+    EXPECT_EQ(b->GetNormals(), nullptr);
+    EXPECT_EQ(b->GetTessellationMode(), 2);
+    EXPECT_FALSE(Impl(a)->IsShared());
+    EXPECT_EQ(a->GetVertexCount(), 9);
+    EXPECT_EQ(Floats(a->GetVertices(), 27), before);
+  }
 }
 
 TEST(TessDataTest, GrowthRunsByTenThenByOneSixtyFourth) {
